`kdstool sql` prints every row a query yields, so looking at the first few records of a large table means sitting through all of them or writing the bound into the statement. Add a `--limit N` option that ends a query's output after at most N rows. A value that is not a whole number from 0 to 4294967295 should be refused before the statement runs. Without the option, output stays as it is.

`Sql` accepts four options today: `--param`, `--user`, `--password` and `--password-file`. Once a query has a cursor, the loop starts with `KdsGotoTop` and has an empty condition, so in normal operation it ends only when `KdsAtEOF` sets `eof`. Someone who wants a quick look at a large table therefore gets the whole result on standard output. The caller has no way to bound it short of changing the statement itself.

I put the bound in the print loop and leave the statement alone. Rewriting the SQL text would mean parsing it, and it would depend on which row-limiting syntax the engine understands, which I would have to check. A count in the loop condition works for whatever query the engine accepts. The price is that the engine still executes the full query, so the option saves reading and printing rows, not necessarily the query's own work. Piping the output through a line-cutting tool would give similar text, but it leaves the command writing into a closed pipe.

The value is parsed right after the argument checks, before any connection is made. That order matters because the statement may be an update: a mistyped limit must not be discovered after data has changed. I use `std::from_chars` on an `UNSIGNED32` and require that it consumes the whole text. This refuses an empty value, a sign, a trailing letter and an out-of-range number with one test, whereas `std::stoul` would accept leading blanks and a minus sign. The failure is a `Failure` that quotes the value, like the one for a malformed `--param` in this command.

Take a query that yields five rows. Under the present loop it prints five lines, and `--limit` is not among the options handed to `ParseArgs`. With `--limit 2`, `printed` goes from 0 to 2, the condition turns false and two lines come out. With `--limit 9`, `eof` still ends the loop after five lines. With `--limit 0`, the query runs and no row is printed, which is a handy way to see whether a statement is accepted. `--limit 2x` stops with "--limit takes a number of rows from 0 to 4294967295, not '2x'". When the option is absent, `limit` is empty and the condition is always true, so the loop is bounded by `eof` alone, as now.

A statement that is not a query has no rows to bound, and whether it is one is probably known only after execution. I therefore let the option have no effect there and say so in the comment above `Sql`. A test should pin down a limit below, equal to and above the row count, zero, and a refused value combined with an update whose table must remain unchanged. The command's usage text probably lists its options elsewhere, so I still have to check whether it needs a mention of this one.

@@ -1,4 +1,5 @@
 // kdstool sql: one SQL statement on the tables of a folder or of a dictionary.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,11 +20,26 @@
 // --param NAME=VALUE sets a parameter (":NAME" in the statement) to a text, which SQL compares
 // and converts as it does any text. Statement and values are UTF-8 here and Windows-1252 in the
 // engine; a character that page cannot hold is refused.
+// --limit N ends the output of a query after N rows at most (0: the query runs, no row is
+// printed). The engine still executes the whole statement; one that is not a query is not
+// affected. A value that is no such number is refused before anything is executed.
 int Sql(int argc, char** argv) {
-    Args args = ParseArgs(argc, argv, 2, {"--param", "--user", "--password", "--password-file"});
+    Args args = ParseArgs(argc, argv, 2,
+                          {"--param", "--limit", "--user", "--password", "--password-file"});
     if (args.positional.size() != 2) throw Failure{"sql needs a folder and a statement"};
     std::optional<std::string> user = args.Option("--user");
     if (!user && WantsPassword(args)) throw Failure{"a password is given without --user"};
+    std::optional<UNSIGNED32> limit;  // none: every row
+    if (std::optional<std::string> text = args.Option("--limit")) {
+        const char* end = text->data() + text->size();
+        UNSIGNED32 rows = 0;
+        auto [stop, error] = std::from_chars(text->data(), end, rows);
+        if (error != std::errc() || stop != end) {
+            throw Failure{"--limit takes a number of rows from 0 to 4294967295, not '" + *text +
+                          "'"};
+        }
+        limit = rows;
+    }
     Check(KdsSetDateFormat(U("ccyy-MM-dd")));
     const rtl::CodePage& page = rtl::DefaultCodePage();
     auto ansi = [&](const std::string& utf8, const std::string& what) {
@@ -68,7 +84,8 @@
     Check(KdsGetRecordLength(cursor, &recordLength));
     std::vector<UNSIGNED8> image(recordLength);
     std::string line;
-    for (Check(KdsGotoTop(cursor));;) {
+    UNSIGNED32 printed = 0;
+    for (Check(KdsGotoTop(cursor)); !limit || printed < *limit; ++printed) {
         UNSIGNED16 eof = 0;
         Check(KdsAtEOF(cursor, &eof));
         if (eof) break;
